Stopped traps mishandle an event that arrived meanwhile. After `trap stop`, a click and `trap off`, a later `trap resume` still tries to jump, although no trap is set, and the script ends with a fault. Conversely, a second `trap stop` forgets the click, so resume does not jump. `timertrap` behaves the same way. Off should discard the waiting event, and a repeated stop should keep it.

A trap here is a label plus a small state: 0 is armed, 1 is stopped, and 2 is stopped with an event that arrived meanwhile. `Resume` trusts state 2 completely: it calls `JumpToLabel` with whatever the label holds. The off cases of both commands clear only the label and leave the state alone, so a trap that is gone can still claim a pending jump. The stop cases have the opposite fault. They write 1 unconditionally, which overwrites a 2 and loses the event.

Take a click trap with `clickLabel` "menu" that is stopped and then clicked, so `clickState` is 2. Off makes the label empty but keeps 2, and resume then calls `JumpToLabel` with an empty name. A missing label is a script fault, so the run stops on a harmless sequence. With the new code, off leaves an empty label and state 0, and resume does nothing but write 0 again. If the script says stop a second time instead of off, the present code turns 2 into 1, and resume only rearms the trap. With the new code the state stays 2, and resume jumps to "menu", clears the label and sets the state to 0.

I put the off and stop rules into two small helpers beside `Resume`, which already takes the label or state by reference and serves both commands. Writing the condition into each `switch` would also work, but the click and timer versions could then drift apart. Checking for an empty label in `Resume` alone would prevent the fault after off, yet it would leave a state of 2 recorded for a trap that no longer exists. It would also do nothing for the repeated stop.

I still want that check in `Resume`. Stop does not require a label, so a script can stop a trap that was never set. Whether an event can then move the state to 2 depends on the code that handles events, which probably tests the label first but still has to be checked. With the check, resume is safe either way: an empty label means there is nowhere to jump, and the state simply returns to 0. The ordinary paths keep their results. State 0 or 1 still becomes 1 on stop, and resume from 1 still keeps the label. The one difference a script author can notice, apart from the missing fault, is that a click or timeout now survives a second stop. A script that relied on the second stop to discard it has to use off and set the trap again.

Tests should cover both commands. Stop, event, off, resume must carry on with the next statement without a fault. Stop, event, stop, resume must jump to the label once, and a further resume must not jump again because the label is then empty. Stop, stop, resume without an event must leave the trap armed with its label. Resume with an empty label and state 2 is worth setting up directly in the `Traps` record, because it pins down the check in `Resume` independently of off.

@@ -24,10 +24,25 @@
   ReportScriptError(engine, Msg::kCaptionError, badArgument);
 }
 
+// Off forgets the state with the label: a 2 left behind would make a later resume jump although
+// no trap is set any more.
+void TurnOffTrap(std::string& label, int& state) {
+  label.clear();
+  state = 0;
+}
+
+// A trap that fired while it was stopped (state 2) stays so when it is stopped again: the jump
+// still waits for resume.
+void StopTrap(int& state) {
+  if (state != 2) state = 1;
+}
+
 // In state 2 the trap jumps to its label now and is used up; the label is cleared only after the
 // jump, which needs it. From state 1, set by stop, the label is kept and the state goes back to 0.
+// Stop does not ask for a label, so there may be none here; then there is nowhere to jump, and
+// only the state is put back.
 void Resume(Engine& engine, std::string& label, int& state) {
-  if (state == 2) {
+  if (state == 2 && !label.empty()) {
     JumpToLabel(engine, label);
     label.clear();
   }
@@ -50,8 +65,8 @@
       engine.platform.window.DiscardPendingEvents(EventType::kLeftUp);
       engine.platform.window.DiscardPendingEvents(EventType::kCharacter);
       break;
-    case TrapArgument::kOff: traps.clickLabel.clear(); break;
-    case TrapArgument::kStop: traps.clickState = 1; break;
+    case TrapArgument::kOff: TurnOffTrap(traps.clickLabel, traps.clickState); break;
+    case TrapArgument::kStop: StopTrap(traps.clickState); break;
     case TrapArgument::kResume: Resume(engine, traps.clickLabel, traps.clickState); break;
   }
 }
@@ -101,8 +116,8 @@
       traps.deadline = engine.platform.clock.NowMs() + static_cast<std::uint32_t>(delay);
       break;
     }
-    case TrapArgument::kOff: traps.timerLabel.clear(); break;
-    case TrapArgument::kStop: traps.timerState = 1; break;
+    case TrapArgument::kOff: TurnOffTrap(traps.timerLabel, traps.timerState); break;
+    case TrapArgument::kStop: StopTrap(traps.timerState); break;
     case TrapArgument::kResume: Resume(engine, traps.timerLabel, traps.timerState); break;
   }
 }
